The upgrade tests do not start from a true old database. On PostgreSQL, the setup for versions 3 and 5 leaves the number copies of the bill and result texts in place, although a version 6 database has none. Upgrades from those versions are therefore never seen creating the copies. The connection reopened for an upgrade also keeps a pointer to a message prompt that dies before it does. Make the old shape faithful and keep the prompt alive for as long as the connection. Also check that clean rows, bill texts and copies survive these upgrades.

The helper makeTextColumns promises a database in the shape before the upgrade. It drops the views and the report table, turns the key and the count of subfieldMaterResult back into text, and sets an old version number. On PostgreSQL it does not touch the number copies, which are the extra columns holding the numeric value of a stored text. The fresh database has them, so they stay.

The file itself shows that this is wrong. The test on bill texts builds a version 6 database, and its comment says that such a database holds texts only. It drops the columns named by numberCopyColumns from DetailBill and subfieldMaterResult before it sets the version. If version 6 has no copies, versions 3 and 5 cannot have them either.

The consequence is a hole in what the upgrade tests prove. typeResultColumns is documented to add the copies and to be idempotent, so with the columns already present it probably finds nothing to do. An upgrade from version 3 that failed to create them, or created them at a point where the result columns are still text, would pass unnoticed.

Take a bill whose GuardrailPin is the text " 3 ". Under the present setup for version 3, the column GuardrailPinValue is still there from the fresh schema, so reading 3 from it after the upgrade says nothing about the upgrade. Once the setup drops the column, reading 3 is only possible if the upgrade has created and filled it. With the text "x" the difference is in the report: the upgrade that makes the copy has to list that text in unconvertedValues, and with the copy already in place that path is probably not taken.

The second fault is one of lifetime. Each upgrade test declares a local ScriptedPrompt, resets dm and assigns it a client opened with the address of that local. TDM stores the pointer. In the bill text test the local lives inside the PostgreSQL branch, while dm is still used after the branch for the project totals. From the closing brace on, the connection holds a dangling pointer.

Today this probably does no harm, because the totals functions throw a DbError instead of prompting. It is still a trap: the first openQuery or execQuery that fails after that brace would report through a destroyed object and hide the real error behind a crash. In the other tests the local also ends before the fixture's dm does, so the same hazard exists there in a smaller window.

The fixture already offers the right object. DbTest has a ScriptedPrompt member named prompt, declared before dm, so it is destroyed after dm. I let one helper close the connection, clear that prompt and open the database again with it. Clearing is needed because the checks expect exactly one message, or none, from the upgrade alone. Moving the local out of the branch would cure only one test, and a prompt member in the derived fixture would still be destroyed before the base class's dm.

For the copies I move the existing loop into a helper and call it both from makeTextColumns and from the version 6 setup. That way the two descriptions of an old database cannot drift apart again. The helper returns at once on SQLite. In makeTextColumns it runs after dropViews, which matters because PostgreSQL refuses to drop a column that a view reads.

Dropping the copies must not change the message counts that the tests already expect. The text rows they add all have the size 2400, which is a number. The default bill is also safe: the version 6 test upgrades five such bills with altered pins and expects exactly two reported texts, both of them pins. A clean default bill therefore still gives a silent upgrade.

The test on clean rows currently compares only the row count of mainMaterFeed15_view. I keep that check and add the actual rows of the five feed views, read before the old shape is made and again after the upgrade. A plain bill without glass gives one row each in the views 11, 12, 13 and 15 and none in 17, so the list must hold four rows. The same test also compares the values of all number copies before and after, which fails if a copy is missing or filled differently.

A new test covers bill texts in a version 3 database. It stores two bills and sets their pins to " 3 " and "x" after the old shape is made. After the upgrade, the sets and the handrail pieces must both be 3 on either database, since "x" counts as 0. On PostgreSQL it also expects GuardrailPinValue to be 3 for the first bill, one report row with the text "x" for the second, and one message naming one value.

I limit the report checks of that test to PostgreSQL. The report of bill texts comes from the step that makes the copies, and SQLite has no copies, so I would be guessing at its behaviour. I also do not mix a bad result text and a bad bill text in one upgrade, because how the message adds the two up still has to be checked in the upgrade code.

The version 5 test gets firmer as well. It now checks that the count is 4 and not merely of the right type, and that the text "abc" is kept in the report for its row. On PostgreSQL it saves a bill after the upgrade and reads 1 from its copy, which proves that the upgrade from version 5 brings the column back and that new rows fill it.

No production code needs to change for this. The comparison helpers turn rows into texts with displayText, so a failed check prints readable lines, at the cost that a NULL and an empty text look alike. That is acceptable here, because the first upgrade test already checks NULL explicitly for the typed columns.

@@ -15,12 +15,35 @@
 
 class TypedResultsTest : public DbTest {
 protected:
+    // Takes away the number copies PostgreSQL keeps of bill and result texts:
+    // up to version 6 a database has the texts only. The views that read the
+    // copies must be dropped before.
+    void dropNumberCopies()
+    {
+        if (!dm->isPostgres())
+            return;
+        for (const char* table : {"DetailBill", "subfieldMaterResult"})
+            for (const QString& column : numberCopyColumns(*dm, table))
+                dm->run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+    }
+
+    // Closes the database and opens it again, which upgrades it. The messages
+    // go to the fixture's prompt, emptied first: the connection keeps the
+    // pointer while it is open, so the prompt has to outlive dm.
+    void reopenUpgraded()
+    {
+        dm.reset();
+        prompt.clear();
+        dm = openSecondClient(&prompt);
+    }
+
     // Turns the fresh database back into the shape before the upgrade: text
-    // result columns, no report table, at the given version (3, or 5 as a
+    // result columns, no number copies, no report table, at the given version (3, or 5 as a
     // database left by a build whose step 3 -> 4 did nothing).
     void makeTextColumns(int version = 3)
     {
         dropViews(*dm);
+        dropNumberCopies();
         dm->run("DROP TABLE unconvertedValues");
         if (dm->isPostgres()) {
             dm->run("ALTER TABLE subfieldMaterResult ALTER COLUMN mainmaterialID TYPE TEXT, "
@@ -54,6 +77,52 @@
             : QStringLiteral("SELECT typeof(%1) FROM subfieldMaterResult WHERE ResultID = ?");
         return dm->scalar(sql.arg(QLatin1String(column)), {resultID}).toString();
     }
+
+    // The rows of a query, each as one text of its values.
+    QStringList rowTexts(const QString& sql)
+    {
+        const RecordSet set = RecordSet::read(*dm, sql);
+        QStringList out;
+        for (const QVector<QVariant>& row : set.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << displayText(value);
+            out << values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // The values of every number copy, by table and row (none on SQLite).
+    // Throws when a copy is missing.
+    QStringList numberCopies()
+    {
+        QStringList out;
+        for (const char* table : {"DetailBill", "subfieldMaterResult"}) {
+            const QStringList columns = numberCopyColumns(*dm, table);
+            if (columns.isEmpty())
+                continue;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(columns.join(QStringLiteral(", ")), table, tableDef(table).keyColumn());
+            for (const QString& row : rowTexts(sql))
+                out << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return out;
+    }
+
+    // The production rows of the five feed views.
+    QStringList feedRows()
+    {
+        QStringList out;
+        for (const char* view : {"mainMaterFeed11_view", "mainMaterFeed12_view", "mainMaterFeed13_view",
+                                 "mainMaterFeed15_view", "mainMaterFeed17_view"}) {
+            const QString sql = QStringLiteral("SELECT SuitOrderNum, Size, totalfield, totalcount, modename FROM %1 "
+                                               "ORDER BY ResultID")
+                                    .arg(QLatin1String(view));
+            for (const QString& row : rowTexts(sql))
+                out << QStringLiteral("%1: %2").arg(view, row);
+        }
+        return out;
+    }
 };
 
 TEST_P(TypedResultsTest, UpgradeTypesStoredTextsAndReportsWhatIsNoNumber)
@@ -82,9 +151,7 @@
     for (const Case& c : cases)
         ids << addTextRow(project, c.model, c.count);
 
-    ScriptedPrompt upgradePrompt;
-    dm.reset();
-    dm = openSecondClient(&upgradePrompt);
+    reopenUpgraded();
     ASSERT_EQ(schemaVersion(*dm), kSchemaVersion);
 
     int reported = 0;
@@ -115,8 +182,8 @@
         EXPECT_EQ(columns, c.reported);
         reported += c.reported.size();
     }
-    ASSERT_EQ(upgradePrompt.log.size(), 1u);
-    EXPECT_EQ(upgradePrompt.log.front().text, kUnconvertedValuesText.arg(reported));
+    ASSERT_EQ(prompt.log.size(), 1u);
+    EXPECT_EQ(prompt.log.front().text, kUnconvertedValuesText.arg(reported));
 
     // Later starts say nothing more, and new rows continue above the old keys.
     ScriptedPrompt laterPrompt;
@@ -133,11 +200,17 @@
     ASSERT_GT(addBill(*dm, project, BillSpec{"1"}), 0);
     const int before = dm->scalar("SELECT COUNT(*) FROM mainMaterFeed15_view").toInt();
     ASSERT_EQ(before, 1);
+    // Handrail, column, crosspiece and standpipe; the bill has no glass.
+    const QStringList rowsBefore = feedRows();
+    ASSERT_EQ(rowsBefore.size(), 4);
+    const QStringList copiesBefore = numberCopies();
+    if (dm->isPostgres())
+        ASSERT_FALSE(copiesBefore.isEmpty());
     makeTextColumns();
-    ScriptedPrompt upgradePrompt;
-    dm.reset();
-    dm = openSecondClient(&upgradePrompt);
-    EXPECT_TRUE(upgradePrompt.log.empty());
+    reopenUpgraded();
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(feedRows(), rowsBefore);
+    EXPECT_EQ(numberCopies(), copiesBefore);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM mainMaterFeed15_view").toInt(), before);
     EXPECT_EQ(unconvertedValueCount(*dm), 0);
 }
@@ -147,14 +220,53 @@
     const int project = addProject(*dm);
     makeTextColumns(5);
     const int id = addTextRow(project, "abc", "4");
-    ScriptedPrompt upgradePrompt;
-    dm.reset();
-    dm = openSecondClient(&upgradePrompt);
+    reopenUpgraded();
     EXPECT_TRUE(dm->scalar("SELECT mainmaterialID FROM subfieldMaterResult WHERE ResultID = ?", {id}).isNull());
     EXPECT_EQ(storedType(id, "count"), dm->isPostgres() ? "double precision" : "real");
+    EXPECT_DOUBLE_EQ(dm->scalar("SELECT count FROM subfieldMaterResult WHERE ResultID = ?", {id}).toDouble(), 4.0);
     EXPECT_EQ(unconvertedValueCount(*dm), 1);
-    ASSERT_EQ(upgradePrompt.log.size(), 1u);
-    EXPECT_EQ(upgradePrompt.log.front().text, kUnconvertedValuesText.arg(1));
+    EXPECT_EQ(dm->scalar("SELECT storedText FROM unconvertedValues WHERE tableName = ? AND rowKey = ? "
+                         "AND columnName = ?",
+                         {"subfieldMaterResult", id, "mainmaterialID"}).toString(), "abc");
+    ASSERT_EQ(prompt.log.size(), 1u);
+    EXPECT_EQ(prompt.log.front().text, kUnconvertedValuesText.arg(1));
+    if (dm->isPostgres()) {
+        // The number copies are there again and filled for a new bill.
+        const int bill = addBill(*dm, project, BillSpec{"1"});
+        ASSERT_GT(bill, 0);
+        EXPECT_DOUBLE_EQ(dm->scalar("SELECT GuardrailPinValue FROM DetailBill WHERE DetailBillID = ?", {bill})
+                             .toDouble(),
+                         1.0);
+    }
+}
+
+// A database with text result columns has no number copies of its bill texts
+// either: the same upgrade makes them and lists the texts that are no number.
+TEST_P(TypedResultsTest, UpgradeOfTextColumnsCopiesTheBillTextsToo)
+{
+    const int project = addProject(*dm);
+    const int good = addBill(*dm, project, BillSpec{"1"});
+    const int bad = addBill(*dm, project, BillSpec{"2"});
+    ASSERT_GT(good, 0);
+    ASSERT_GT(bad, 0);
+    makeTextColumns();
+    dm->run("UPDATE DetailBill SET GuardrailPin = ? WHERE DetailBillID = ?", {" 3 ", good});
+    dm->run("UPDATE DetailBill SET GuardrailPin = ? WHERE DetailBillID = ?", {"x", bad});
+    reopenUpgraded();
+
+    EXPECT_EQ(getGuardrailSets(*dm, project), "3");
+    EXPECT_EQ(getHandrailPieces(*dm, project), "3");
+    if (dm->isPostgres()) {
+        EXPECT_DOUBLE_EQ(dm->scalar("SELECT GuardrailPinValue FROM DetailBill WHERE DetailBillID = ?", {good})
+                             .toDouble(),
+                         3.0);
+        EXPECT_EQ(unconvertedValueCount(*dm), 1);
+        EXPECT_EQ(dm->scalar("SELECT storedText FROM unconvertedValues WHERE tableName = ? AND rowKey = ? "
+                             "AND columnName = ?",
+                             {"DetailBill", bad, "GuardrailPin"}).toString(), "x");
+        ASSERT_EQ(prompt.log.size(), 1u);
+        EXPECT_EQ(prompt.log.front().text, kUnconvertedValuesText.arg(1));
+    }
 }
 
 // The feed views on a fixture of bills: each result row with a count becomes
@@ -261,16 +373,12 @@
     if (dm->isPostgres()) {
         // The database as version 6 left it: texts only.
         dropViews(*dm);
-        for (const char* table : {"DetailBill", "subfieldMaterResult"})
-            for (const QString& column : numberCopyColumns(*dm, table))
-                dm->run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        dropNumberCopies();
         storePins();
         dm->run("UPDATE schemaVersion SET version = ?", {6});
-        ScriptedPrompt upgradePrompt;
-        dm.reset();
-        dm = openSecondClient(&upgradePrompt);
-        ASSERT_EQ(upgradePrompt.log.size(), 1u);
-        EXPECT_EQ(upgradePrompt.log.front().text, kUnconvertedValuesText.arg(2));
+        reopenUpgraded();
+        ASSERT_EQ(prompt.log.size(), 1u);
+        EXPECT_EQ(prompt.log.front().text, kUnconvertedValuesText.arg(2));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].pin);
             EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM unconvertedValues WHERE tableName = ? AND rowKey = ? "
